The tests for outputs that cannot be written hide failures of their own. If the child process that compiles is killed, the case prints as skipped for this machine, and the test passes. An exception in the child escapes into the test framework's copy there. The set-up is not checked either: a source or older output that was not written goes unnoticed, a disk that is not full counts as full, and the older image lacks the last two of the three bytes its header announces. A dying child must fail the test, and the set-up must be complete and checked.

The weak point is the end of CompileInChild. It waits for the child and returns NotPrepared when waitpid does not return the child, or when WIFEXITED is false. WIFEXITED is false when a signal killed the child. So a segmentation fault or an abort during the compilation gets the same value as a machine that cannot set the case up.

The loop over the cases shows what that costs. When faults equals NotPrepared, it prints a SKIPPED line saying that the case cannot be set up on this machine, and continues past the four expectations. Take a child that receives SIGKILL: today the function returns 64, the loop prints that line and no check fails. A crash while writing to a full disk is just what these cases should catch, and it leaves the test green.

I give that ending a value of its own, ChildDied, with the free bit 16. The existing bits 1, 2, 4 and 8 and the value 64 keep their meaning. With the same SIGKILL, the function now returns 16, which differs from 64, so the loop goes on to its expectations and the one for ChildDied fails. The function also prints the signal number, because the bit alone does not tell a segmentation fault from an abort.

A retry around waitpid belongs to the same repair. A wait interrupted by a signal returns -1 with errno set to EINTR, although the child is still running. Today that counts as a case that could not be prepared. Once the fallback is ChildDied, it would become a false failure instead. The wait therefore repeats while the reason is EINTR, and any other failure of waitpid counts as a fault. A failed fork still returns NotPrepared, since no child ever ran there.

Exceptions are the second way out of the child. CompileInChild is an ordinary function, so an exception thrown in the child after the fork unwinds out of it into the test body. As far as I know GoogleTest, it catches the exception there by default, and the child then carries on as a second test runner over the same folder. Whatever status that copy finally exits with is read as ChildFault bits, which is meaningless.

I could wrap the child's branch in a try block that ends with _exit, and that was my first idea. Marking CompileInChild noexcept does the same with less. An exception that tries to leave it calls std::terminate, which aborts the process, so the parent sees a signal and returns ChildDied. The common runtimes also print the exception's text at that point. The parent's own path through the function gains nothing from being able to throw, so I accept the stricter contract there too.

Next comes the set-up. LayProgramAndOldImage returns void and drops the Result of WriteSourceFile. WriteAll streams into a temporary std::ofstream, whose buffered text is usually written only when the destructor closes the file, and an error at that moment is lost. On the small tmpfs of FullDiskOver this can really happen. With 64 KiB memory pages, a file system of size=64k probably holds a single page, so the older outputs may not fit beside the source.

WriteAll therefore closes the stream explicitly and returns whether it is still good. Callers that ignore the return value behave as before. LayProgramAndOldImage returns true only when the source and both older outputs were written. FullDiskOver passes a failure on as false, which is its existing way of saying that the case cannot be set up. In the parent, where nothing is meant to fail, the two calls become assertions.

FullDiskOver has one more assumption. Its loop writes blocks of 4096 bytes until write no longer returns a positive number, and it then returns true whatever the reason was. Only ENOSPC means that the disk is full. With any other error there may still be room, and the compilation would then be judged under a condition that does not hold. The function now reads errno before ::close can change it, and returns whether the reason was ENOSPC.

The older image has a quieter defect. Its text is a plain string literal containing \x00, and WriteAll takes a std::string, so the conversion from const char* stops at that byte. The header line announces 3 bytes of program and takes 27 characters with its line feed. Today the file has 28 bytes, because only \x06 follows the header. With the s suffix the literal keeps its length, and the file has 30 bytes, ending in \x06, \x00 and \x0F.

That matters because these cases are about a good older image staying byte for byte. A file shorter than its own header says is not a good image, and it never checks that anything after a zero byte survives. I considered building the file with EncodeImageFile, which exists in program_image.h. I prefer the literal, because the older image should not depend on the code that the compilation under test probably uses to write the new one.

The comment above CompileInChild also needs correcting. It says that the function lays the source and the older outputs when the preparation has not. In the loop, the parent lays them before the call, and FullDiskOver lays them again on its own mount. The new comment says that they have to be in the folder by the time prepare returns, and it states which endings count as NotPrepared and which as ChildDied.

Because the helper decides whether a failure is seen at all, it gets a test of its own. A preparation that returns false must give NotPrepared. One that raises SIGKILL must give ChildDied, and so must one that throws std::runtime_error. The last call prepares nothing unusual, so the compilation succeeds and replaces the older files. There I expect the ReportedSuccess and OldOutputsChanged bits, which shows that those two checks can fail. That call comes last because it changes the folder.

A second small test reads prog.bld back after the set-up and compares what follows the first line feed with the three bytes. Under the present literal it would find one byte and fail. For the four existing cases, a machine that can set them up still runs the same expectations, plus the one for ChildDied. A machine without the right to mount still prints the SKIPPED line, because FullDiskOver still returns false there.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteAll(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// Whether the whole text was written: a full disk may show only at the close.
+bool WriteAll(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 constexpr ImageDate Date{6, 11, 2026};
@@ -225,14 +231,18 @@
     DetailWithoutFile = 2,  // the detail names no output of the folder, or not the reason
     OldOutputsChanged = 4,  // the older image or the older listing is not as it was
     LeftoverFiles = 8,
+    ChildDied = 16,    // the child never reached its exit: a crash or an exception
     NotPrepared = 64,  // the case could not be set up here
 };
 
-// Runs `prepare` in a child, lays the source and an older image and listing
-// when the preparation has not, compiles, and checks there what the
-// compilation left.
+// Runs `prepare` in a child, compiles, and checks there what the compilation
+// left. The source and an older image and listing must be in the folder once
+// `prepare` returns. NotPrepared means that there was no child or that
+// `prepare` returned false; a child that dies on the way is a fault. An
+// exception must not carry the child back into the test framework: noexcept
+// makes it abort, which the parent sees as ChildDied.
 template <typename Prepare>
-int CompileInChild(const std::filesystem::path& dir, const std::string& reason, Prepare prepare) {
+int CompileInChild(const std::filesystem::path& dir, const std::string& reason, Prepare prepare) noexcept {
     const pid_t child = ::fork();
     if (child < 0) return NotPrepared;
     if (child == 0) {
@@ -256,16 +266,23 @@
         ::_exit(faults);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return NotPrepared;
-    return WEXITSTATUS(status);
-}
-
-void LayProgramAndOldImage(const std::filesystem::path& dir) {
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+    if (ended == child && WIFEXITED(status)) return WEXITSTATUS(status);
+    if (ended == child && WIFSIGNALED(status))
+        std::cout << "the compiling child was ended by signal " << WTERMSIG(status) << "\n";
+    return ChildDied;
+}
+
+// Whether the source and both older outputs were written whole.
+bool LayProgramAndOldImage(const std::filesystem::path& dir) {
+    using namespace std::string_literals;
     Diagram d;
     d.Block(0, {"ld:e1 ┬ ─ ─ ─ ─ ─ out:s1", "ld:e2 ┘"}).Block(1, {"end"});
-    WriteSourceFile(d.model(), (dir / "prog.ldr").string());
-    WriteAll(dir / "prog.bld", "~VLB| 100r01 |3 01-00-2026\n\x06\x00\x0F");
-    WriteAll(dir / "prog.prg", "\n     ld e1 \n     end \n\nBINARY-----\n00  06 00 \n02  0F \n");
+    // The image holds a zero byte: a plain literal would end there.
+    return WriteSourceFile(d.model(), (dir / "prog.ldr").string()) &&
+           WriteAll(dir / "prog.bld", "~VLB| 100r01 |3 01-00-2026\n\x06\x00\x0F"s) &&
+           WriteAll(dir / "prog.prg", "\n     ld e1 \n     end \n\nBINARY-----\n00  06 00 \n02  0F \n");
 }
 
 // A private mount of a 64 KiB file system over the folder, filled up.
@@ -273,14 +290,16 @@
     if (::unshare(CLONE_NEWNS) != 0) return false;
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
     if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) return false;
-    LayProgramAndOldImage(dir);
+    if (!LayProgramAndOldImage(dir)) return false;
     const int fd = ::open((dir / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
     if (fd < 0) return false;
     const std::vector<char> block(4096, 'x');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
+    // After any other error there may still be room.
+    const bool full = errno == ENOSPC;
     ::close(fd);
-    return true;
+    return full;
 }
 
 // Permissions do not stop root, and CI runs as root.
@@ -296,7 +315,7 @@
     // The new image's size, from a compilation in a folder of its own.
     const std::filesystem::path scratch = dir.parent_path() / "scratch";
     std::filesystem::create_directories(scratch);
-    LayProgramAndOldImage(scratch);
+    ASSERT_TRUE(LayProgramAndOldImage(scratch));
     ASSERT_EQ(CompileFile((scratch / "prog.ldr").string(), Date).status, 0);
     const auto imageSize = static_cast<rlim_t>(std::filesystem::file_size(scratch / "prog.bld"));
     ASSERT_GT(std::filesystem::file_size(scratch / "prog.prg"), imageSize);
@@ -333,18 +352,40 @@
         SCOPED_TRACE(c.name);
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
         for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove(entry.path());
-        LayProgramAndOldImage(dir);
+        ASSERT_TRUE(LayProgramAndOldImage(dir));
         const int faults = CompileInChild(dir, c.reason, c.prepare);
         if (faults == NotPrepared) {
             std::cout << "[ SKIPPED  ] " << c.name << ": cannot be set up on this machine\n";
             continue;
         }
+        EXPECT_EQ(faults & ChildDied, 0);
         EXPECT_EQ(faults & ReportedSuccess, 0);
         EXPECT_EQ(faults & DetailWithoutFile, 0);
         EXPECT_EQ(faults & OldOutputsChanged, 0);
         EXPECT_EQ(faults & LeftoverFiles, 0);
     }
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+}
+
+// The cases above rest on what the child's end is taken for: one that dies
+// is a fault, and only a preparation that gives up skips its case.
+TEST_F(CompileFiles, AChildThatDiesIsAFaultAndNotASkippedCase) {
+    ASSERT_TRUE(LayProgramAndOldImage(dir));
+    EXPECT_EQ(CompileInChild(dir, "", [] { return false; }), NotPrepared);
+    EXPECT_EQ(CompileInChild(dir, "", [] { return std::raise(SIGKILL) == 0; }), ChildDied);
+    EXPECT_EQ(CompileInChild(dir, "", []() -> bool { throw std::runtime_error("preparation"); }), ChildDied);
+
+    // Nothing in the way: the compilation succeeds and replaces the older
+    // outputs, and the child's checks notice both.
+    const int faults = CompileInChild(dir, "", [] { return true; });
+    EXPECT_NE(faults & ReportedSuccess, 0);
+    EXPECT_NE(faults & OldOutputsChanged, 0);
+}
+
+TEST_F(CompileFiles, TheOlderImageOfTheCasesHoldsTheThreeBytesItsHeaderAnnounces) {
+    ASSERT_TRUE(LayProgramAndOldImage(dir));
+    const std::string oldImage = ReadAll(dir / "prog.bld");
+    EXPECT_EQ(oldImage.substr(oldImage.find('\n') + 1), std::string("\x06\x00\x0F", 3));
 }
 
 TEST(IsoDates, AreReadStrictly) {
